When the value of `--cluster` or `--public` is refused, the error line repeats the value and the expected form, but does not say what is wrong with it. A port of 70000, an empty host, a database path after the port and an address that is too long all read alike, although the parser knows which check failed. Please make the error for a refused address also state the specific fault, still on one line and after the present wording. The same values must be accepted and refused as today, with the same results.

Both address parsers already know why they refuse a value, but they discard that knowledge. `ParseRedisUrl` writes one generic sentence into `error` before its first check, and every early return carries that sentence. `ParseHostPort` joins four conditions with `||` and writes one sentence for all of them. `ParsePort` returns a bare `false` for an empty port, for a non-digit, for too many digits and for a number out of range.

Two values show the effect. With `--public` given as `10.0.0.5:70000`, the port passes the digit and length test, then fails the comparison with 65535. The operator reads `--public "10.0.0.5:70000": expected ADDR:PORT`, although the value plainly has that form. With `--cluster` given as `redis://cache:6379/0`, the line is `--cluster "redis://cache:6379/0": expected redis://HOST:PORT`, which leaves the reader to work out that the trailing `/0` is the trouble.

These lines matter because `cluster_setup.cpp` passes its own `error` straight into both parsers, so whatever they write is probably all that an operator gets before the node declines to start. The parser is the only place where the failed condition is still known, so the wording has to be produced here.

I want to keep the present sentence as the beginning of the new one and append the fault after a comma and "but". The expected form is still useful, and anything that looks for the present text inside the message continues to find it. A comparison of the whole message for equality would notice the longer text, which is the difference being asked for. A small helper, `Refuse`, builds the line from the flag, the value, the form and the reason, and returns `false`. That keeps the two flags worded alike and lets a check fail in a single statement.

An alternative is to return an error code from `ParsePort` and translate it in each caller. That would need an enumeration and two translations for a function that only these parsers use. A `reason` string beside the `port` output fits the convention of the file, where functions return `bool` and describe the failure through a reference. `ParsePort` does not know which flag it serves, so it supplies only the reason and leaves the flag to its caller.

Inside `ParsePort`, the order of the checks decides which fault is named. The empty text comes first, because `all_of` over nothing is true and would let it through. The digit check comes next, so `-1` is described as not made of digits. The length check follows and still stands before `strtol`, so the conversion keeps its bound of five digits. It deserves its own wording: `000080` is refused today for having six characters, and calling it out of range would be untrue, since its value is 80.

In the Redis address, the search for `/`, `@` and `?` currently covers only the host, which is the text before the last colon. For `redis://cache:6379/0` the host is `cache`, and the refusal really comes from `6379/0` failing the length test. If I simply passed on the reason from `ParsePort`, the operator would be told about a bad port when the port is fine. So I search the whole of `rest` before splitting it, after the one optional trailing slash has been dropped.

Searching more text does not refuse more values. If one of those characters stands before the last colon, the present host check refuses it. If it stands after the last colon, it is part of the port, and the length or digit test refuses it. A value without any colon is all host. The set of accepted addresses is therefore identical, and `redis://cache:6379/` still passes because its single slash is removed first. The new line for the earlier example ends with `but '/' marks a part other than the host and port`.

There is one small side effect. Today `host` and `port` are assigned before the check for those characters, so a refused `redis://cache:6379/0` leaves `cache` and 6379 in the outputs. With the earlier check, the outputs are untouched in that case. Callers stop at the first failure, so leftovers of a refused value should not matter. On success the outputs are the same as before, including the default of 6379 when the port is left out, and `error` is still cleared.

For the public address, the four conditions become separate checks in their present order: no colon, an empty address, an address that is too long, and then the port. The length comparison is `colon >= net::kMaxHostBytes`, and that constant is 64, so the longest address accepted is 63 bytes. The message has to state 63 rather than 64, so I compute it as the constant minus one. The directory records accept a host of 64 bytes, so the two limits differ by one, but moving this bound would change which values pass, and that is a separate decision.

With the new checks, `10.0.0.5:70000` yields `--public "10.0.0.5:70000": expected ADDR:PORT, but the port 70000 is not between 1 and 65535`. A value such as `10.0.0.5` says that no colon sets a port apart, and `:7777` says that the address is empty. On success `ParseHostPort` still leaves `error` as it found it, as it does now. The comment at the top of the file should mention that refusals go through `Refuse`, and the comment about setting `error` in advance has to go, because that is no longer how it works.

Tests should pin down one value per fault for each flag and look for the reason as well as the present prefix. The boundaries worth covering are ports 0, 1, 65535 and 65536, a six-digit port with leading zeros, and public addresses of 63 and 64 bytes. For the Redis address, I would check a path after the port, a path without a port, an `@`, a single trailing slash and a doubled one. Each accepted case should also check the host and port, since the acceptance rules must not move.

@@ -2,7 +2,8 @@
  * Turns the text of the cluster settings into checked values: the Redis address, the public
  * address, the node name and the shared secret. The parsers return false with one line in `error`
  * that names the flag or setting, and callers stop at the first failure. Both address parsers
- * split at the last colon and leave the port to ParsePort.
+ * split at the last colon, leave the port to ParsePort and word a refusal through Refuse, which
+ * adds what is wrong with the value.
  */
 #include "server/cluster/cluster_config.h"
 
@@ -16,14 +17,32 @@
 namespace server::cluster {
 namespace {
 
-bool ParsePort(const std::string& text, uint16_t& port) {
+// Words the one line for a refused address and returns false, so that a check can end with it.
+bool Refuse(const std::string& flag, const std::string& value, const std::string& form, const std::string& reason,
+            std::string& error) {
+    error = flag + " \"" + value + "\": expected " + form + ", but " + reason;
+    return false;
+}
+
+// `port` is written only on success, `reason` only on failure.
+bool ParsePort(const std::string& text, uint16_t& port, std::string& reason) {
+    if (text.empty()) {
+        reason = "the port after the ':' is missing";
+        return false;
+    }
+    if (!std::all_of(text.begin(), text.end(), ::isdigit)) {
+        reason = "the port \"" + text + "\" is not made of digits only";
+        return false;
+    }
     // Five digits at most keep the number well within a long; the range check below then refuses 0
-    // and 65536 to 99999. `port` is written only on success.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
+    // and 65536 to 99999.
+    if (text.size() > 5) {
+        reason = "the port " + text + " has more than five digits";
         return false;
     }
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value < 1 || value > 65535) {
+        reason = "the port " + text + " is not between 1 and 65535";
         return false;
     }
     port = uint16_t(value);
@@ -34,21 +53,30 @@
 
 bool ParseRedisUrl(const std::string& url, std::string& host, uint16_t& port, std::string& error) {
     static const std::string kScheme = "redis://";
-    // Set before any check so that each early return already carries it; success clears it.
-    error = "--cluster \"" + url + "\": expected redis://HOST:PORT";
+    const auto refuse = [&](const std::string& why) {
+        return Refuse("--cluster", url, "redis://HOST:PORT", why, error);
+    };
     if (url.rfind(kScheme, 0) != 0) {
-        return false;
+        return refuse("it does not start with " + kScheme);
     }
     std::string rest = url.substr(kScheme.size());
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
+    // Searched before the split, so that a path after the port is not reported as a bad port.
+    const size_t stray = rest.find_first_of("/@?");
+    if (stray != std::string::npos) {
+        return refuse(std::string("'") + rest[stray] + "' marks a part other than the host and port");
+    }
     const size_t colon = rest.rfind(':');
     host = rest.substr(0, colon);
     port = 6379;
-    if (host.empty() || host.find_first_of("/@?") != std::string::npos ||
-        (colon != std::string::npos && !ParsePort(rest.substr(colon + 1), port))) {
-        return false;
+    if (host.empty()) {
+        return refuse("the host is empty");
+    }
+    std::string reason;
+    if (colon != std::string::npos && !ParsePort(rest.substr(colon + 1), port, reason)) {
+        return refuse(reason);
     }
     error.clear();
     return true;
@@ -56,11 +84,23 @@
 
 bool ParseHostPort(const std::string& text, std::string& host, uint16_t& port, std::string& error) {
     const size_t colon = text.rfind(':');
+    const auto refuse = [&](const std::string& why) {
+        return Refuse("--public", text, "ADDR:PORT", why, error);
+    };
+    if (colon == std::string::npos) {
+        return refuse("no ':' sets a port apart from the address");
+    }
     // `colon` is also the host's length in bytes, so 0 means an empty host.
-    if (colon == std::string::npos || colon == 0 || colon >= net::kMaxHostBytes ||
-        !ParsePort(text.substr(colon + 1), port)) {
-        error = "--public \"" + text + "\": expected ADDR:PORT";
-        return false;
+    if (colon == 0) {
+        return refuse("the address before the ':' is empty");
+    }
+    if (colon >= net::kMaxHostBytes) {
+        return refuse("the address has " + std::to_string(colon) + " bytes and may have at most " +
+                      std::to_string(net::kMaxHostBytes - 1));
+    }
+    std::string reason;
+    if (!ParsePort(text.substr(colon + 1), port, reason)) {
+        return refuse(reason);
     }
     host = text.substr(0, colon);
     return true;
